The installed-game test in the score location tests starts two games in temporary folders and never returns to the folder it began in, so whatever runs next in the same process can find itself in a folder that no longer exists. The unreadable-file cases step out to "/" only when they reach their last line. Each of these tests, like the score folder ones, should end in the folder it came from, even when an assertion stops it early, or in the temporary directory if that folder can no longer be entered. A test should cover both outcomes.

The current folder belongs to the whole process, so a test that changes it has to put it back, just as it would an environment variable. Here the three groups of tests that move around each treat it differently. The ScoreFolder fixture notes the old folder in SetUp and returns in TearDown. The unreadable-file test calls chdir("/") as the last statement of each case. The installed-game test does nothing at all.

The last one is the real defect. It constructs a THeadlessGame inside a block and then a second one, next, at the end of the test. Each of them owns a TTempDir and passes its path to StartUp as the game's folder. The score file beside the program is named by the relative path highscore.ini, so StartUp probably makes that folder the current one. When next goes out of scope its folder is removed, and the process is left standing in a directory that no longer exists.

Take a run of the whole binary started in /work/build. Under the present lines, the installed-game test probably ends with the current folder at something like /tmp/zep-test-AbCdEf, already deleted. A following getcwd fails and any relative path resolves to nothing. With the new lines the same test ends in /work/build. The fixture's own fallback to the temporary directory, explained in its comment by an earlier test's folder being gone, shows that this situation is expected and worked around rather than prevented.

The unreadable-file test has a smaller form of the same weakness. Its chdir("/") sits after several fatal assertions, and a failed ASSERT returns from the lambda before reaching it. The program folder is then deleted while it is still the current one. The damage is limited, because the body runs in a forked child that exits soon afterwards, but the cleanup should not depend on every check passing.

I want one rule for all three, and the file already has the right pattern in TEnvVar: remember the old value in the constructor and restore it in the destructor. So I add TFolderKeeper beside it. Its destructor runs on any exit from the scope, including the early return of a fatal assertion. Adding a closing chdir to the installed-game test would be shorter, but it would repeat the weakness of the unreadable-file test, since an ASSERT_TRUE on t.started could skip it.

The fallback moves over from the fixture. If getcwd fails in the constructor, previous_ stays empty, and if the remembered path cannot be entered later, chdir fails; in either case the keeper goes to the temporary directory. The second route also matters in the unreadable-file test. When the suite runs as root, the child becomes the user nobody, who may be barred from the folder the suite was started in. The child already creates its temporary folders in the temporary directory, so that destination is open to it.

Two details follow from doing this in a destructor. A fatal assertion contains a return statement that GoogleTest does not allow there, so the final check becomes EXPECT_EQ, which still fails the test and now prints the errno text as well. Also, temp_directory_path can throw, which would terminate the process from a destructor. I use the overload that takes an error_code. On an error it yields an empty path, chdir rejects that, and the failure is reported like any other. I delete copying, since two keepers sharing one remembered folder would make no sense.

Declaration order decides when the return happens. In ScoreFolder the keeper is declared after program, so it is destroyed first and the process leaves the folder before TTempDir removes it, as TearDown does today. TearDown and the previous member then have no work left, and SetUp shrinks to the single chdir. In the unreadable-file cases the keeper likewise follows program. In the installed-game test it comes first, because it has to outlive both games; the process briefly stands in a removed folder there, which POSIX systems such as Linux permit, and then leaves it.

The unreadable-file cases change slightly in where they finish: in the starting folder, or the temporary directory, instead of "/". Nothing in that loop relies on "/", since each case enters its own program folder before writing anything by a relative name. The checks on the messages, the scores and the bytes of both files stay as they are.

The new behaviour deserves its own test, because a broken keeper would otherwise only show up as odd failures elsewhere. A table of three cases covers it: the starting folder is still there, it is gone before the keeper notes it, and it is gone by the time of the return. For a starting folder /tmp/zep-test-A and a visited folder /tmp/zep-test-B, the first case must end in /tmp/zep-test-A. The other two must end in /tmp, assuming that is the temporary directory.

I compare with std::filesystem::equivalent rather than by path text. getcwd returns a resolved path, while the temporary directory may be reached through a symbolic link, so equal folders can have different spellings. Each case also holds an outer keeper, declared after its two temporary folders, so that the test itself obeys the rule it checks and leaves before they are removed.

The new code uses std::filesystem and std::error_code directly, so I include their headers instead of relying on TestSupport.h to bring them in. Nothing outside these tests is affected: no game code changes, and the expected scores, file contents and messages keep their present values.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,60 @@
     std::optional<std::string> old_;
 };
 
+// Notes the current folder and goes back to it at the end of the scope,
+// however the scope is left; to the temporary directory when the noted one
+// cannot be entered (an earlier test's folder, since removed, or one closed
+// to the user the test runs as).
+class TFolderKeeper {
+public:
+    TFolderKeeper() {
+        char here[4096];
+        if (getcwd(here, sizeof here)) previous_ = here;
+    }
+    ~TFolderKeeper() {
+        if (!previous_.empty() && chdir(previous_.c_str()) == 0) return;
+        std::error_code ec;
+        const std::string temporary = std::filesystem::temp_directory_path(ec).string();
+        EXPECT_EQ(chdir(temporary.c_str()), 0) << std::strerror(errno);
+    }
+    TFolderKeeper(const TFolderKeeper&) = delete;
+    TFolderKeeper& operator=(const TFolderKeeper&) = delete;
+
+private:
+    std::string previous_;
+};
+
+TEST(FolderKeeper, GoesBackOrToTheTemporaryDirectory) {
+    struct TCase {
+        const char* what;
+        bool goneBefore, goneMeanwhile;
+    };
+    const TCase cases[] = {
+        {"still there", false, false},
+        {"gone before it is noted", true, false},
+        {"gone by the time of the return", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTempDir from, visited;
+        TFolderKeeper outer; // this test, too, ends where it began
+        ASSERT_EQ(chdir(from.Path().c_str()), 0);
+        if (c.goneBefore) {
+            ASSERT_EQ(rmdir(from.Path().c_str()), 0);
+        }
+        {
+            TFolderKeeper keeper;
+            ASSERT_EQ(chdir(visited.Path().c_str()), 0);
+            if (c.goneMeanwhile) {
+                ASSERT_EQ(rmdir(from.Path().c_str()), 0);
+            }
+        }
+        std::filesystem::path expected = from.Path();
+        if (c.goneBefore || c.goneMeanwhile) expected = std::filesystem::temp_directory_path();
+        EXPECT_TRUE(std::filesystem::equivalent(".", expected)) << expected;
+    }
+}
+
 // A system-wide install as seen by the game: the program's folder reads as
 // unwritable, XDG_DATA_HOME is a fresh folder (not yet holding data/), HOME
 // points elsewhere so a real home is never touched.
@@ -104,23 +160,15 @@
     ~TInstalledPlace() { ReportFolderUnwritableForTesting(false); }
 };
 
-// Runs in a fresh program folder as the current folder, and leaves it for
-// the one it came from (or /tmp, when an earlier test's folder it came from
-// is gone) before the folder is removed.
+// Runs in a fresh program folder as the current folder, and leaves it before
+// the folder is removed: the keeper, declared last, is destroyed first.
 class ScoreFolder : public testing::Test {
 protected:
     void SetUp() override {
-        char here[4096];
-        if (getcwd(here, sizeof here)) previous = here;
         ASSERT_EQ(chdir(program.Path().c_str()), 0) << std::strerror(errno);
     }
-    void TearDown() override {
-        if (previous.empty() || chdir(previous.c_str()) != 0) {
-            ASSERT_EQ(chdir(std::filesystem::temp_directory_path().c_str()), 0);
-        }
-    }
     TTempDir program;
-    std::string previous;
+    TFolderKeeper keeper;
 };
 
 TEST_F(ScoreFolder, InstallReadsBesideFirstThenSavesAndReadsPerUser) {
@@ -231,6 +279,7 @@
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.what);
             TTempDir program;
+            TFolderKeeper keeper; // after program: leaves it before it is removed
             ASSERT_EQ(chdir(program.Path().c_str()), 0);
             TInstalledPlace place;
             const std::string folder = place.data + "/zep";
@@ -255,7 +304,6 @@
             EXPECT_EQ(game.highScores, (std::array<int32_t, 4>{16, 0, 0, 0}));
             EXPECT_EQ(ReadFileBytes(place.perUser), "500\r\n700\r\n900\r\n1100\r\n");
             EXPECT_EQ(ReadFileBytes("highscore.ini"), "1\n1\n1\n1\n");
-            ASSERT_EQ(chdir("/"), 0);
         }
     });
 }
@@ -283,6 +331,7 @@
 // The installed place is set up before the game starts, so start-up's load
 // already sees the program's folder as unwritable.
 TEST(InstalledGame, AWinLandsInThePerUserFileAndTheNextStartReadsIt) {
+    TFolderKeeper keeper; // outlives both games, whose folders are removed with them
     TInstalledPlace place;
     {
         THeadlessGame t{"0\r\n6\r\n7\r\n8\r\n"};
